The animator tests leave parts of playback unproven. The shared controller's clips are one second long, so a mix-up between seconds and fractions of a clip goes unnoticed. Its transitions use just two condition modes. We want tests that pin down Play and exit times on a longer clip, the less, equals, not-equals and if-not conditions, withdrawing a pending trigger, a float parameter returning to its default on Rebind, events that a step lands on exactly, and which event parameter a registered method receives. The existing checks must stay, so that later animator work can rely on them.

The gap comes from the data the tests run on, not from the way they are written. The rebind test itself expects the Attack clip's Length to be 1.0f, and the shared controller's other clip, Idle, has the same length. On a clip of that length a time in seconds and a normalised time are the same number, so code that confuses the two passes unnoticed.

The transitions at the end of ControllerJson show a similar limit. Attack leaves at ExitTime 1.0, which is the end of the clip under either reading. The transition from Idle to Run uses the modes If and Greater, while ConditionMode also has IfNot, Less, Equals and NotEquals. A mistake in one of those four would not be caught here.

I could add a longer clip and more transitions to ControllerJson, but existing tests depend on its contents. The rebind test asserts that there are exactly two clips and reads clip 1 and its event 2 by index. New outgoing transitions would also put more conditions in play for tests that are meant to be simple. I prefer a second controller, GuardJson, loaded through a small fixture helper named UseGuardController. The fixture still starts each test with the shared controller, and a test opts in to the other one.

In GuardJson the Salute clip is 4 seconds long and its state leaves for Stand at ExitTime 0.5. Stand has four outgoing transitions that between them use the four untested modes, and none of them holds with the parameters at their defaults. Their target states, Chase, Kneel, Rest and Limp, have no clip and no transition of their own. The state reached therefore identifies the transition taken, and it makes no difference whether the animator may take more than one transition in a step.

The values for Salute show the difference. On a one-second clip, Play with 0.125f gives a StateTime of 0.125 and a NormalizedTime of 0.125. On Salute the same call must give a StateTime of 0.5 and a NormalizedTime of 0.125. A further 0.25 s brings the clip to 0.75 s, which is a fraction of 0.1875, and the event at 1.0 must not have been sent yet. The next 0.5 s reaches 1.25 s and sends it.

The same test then checks the exit time. At 1.75 s the fraction is 0.4375, so the animator must still be in Salute, although an exit time read as 0.5 seconds would have ended the state long before. At 2.25 s the fraction is 0.5625 and the animator must be in Stand. The event at 3.0 is never reached, so the number of calls stays at one. I keep every step short of that event, because I do not want to assume what one step that crosses both an exit time and a later event does.

For the conditions, each case first shows a value that fails and then one that holds. Distance starts at 8 and must drop to 4 to satisfy Less 5. Wounds at 1 and at 3 must leave the animator in Stand, and 2 must take it to Kneel, so Equals is tested from both sides. IfNot would hold at the default of Alert, and NotEquals 0 at the Wounds values 1 and 3, so I pair each of them with a Greater condition that has to be met first. I leave out the exact threshold for Less, because I have no check to base that boundary on.

This order has a second benefit. The animator remembers that its last look at the transitions found nothing to take, and a changed parameter has to cancel that memory. Because the write that decides each case follows a step that stayed in Stand, a setter that forgets to cancel it makes the test fail. Rebind between the cases returns the parameters to their defaults, so no case depends on what the previous one wrote.

Triggers need a test of their own, because ResetTrigger has none. The test sets Attack, reads it back as true through GetBool, withdraws it, and then advances by 0.1 s. The animator must still be in Idle with no calls recorded. A trigger that is pending when Rebind runs must also be gone, since Rebind puts every parameter back to its default.

The rebind test has a smaller hole of the same kind. It reads Blend as 0.5f at the start but never writes it, and after Rebind it checks the bool and the int only. Both of those return to false and 0, which is also what plain clearing would produce. If Blend is set to 2.0f first and expected to be 0.5f afterwards, the test can tell a return to the declared default from a reset to zero.

Events on the edge of a step are the next case. An event time that is just reached counts in that step, so the following step, which starts at that same time, must not send the event again. I use steps of 0.25f because that value is exact in binary, and twelve of them land exactly on the blink in each of three laps. The expected result is three calls. Steps of 0.1f would leave rounding to decide whether the edge is hit at all.

That test can also show that a lap lasts as long as the clip. Stand is 2 seconds long with its blink at 1.5, so 3.25 s contains one blink, and another 0.5 s passes 3.5 s and adds the second. If laps were taken to be one second long, the count would come out differently.

The last gap concerns arguments. The fixture registers methods that take nothing or a string, while the type registry also accepts methods that take an int or a float. I add Damage and Shake to Receiver, and I let four events carry the same string, float and int. The calls must then read damage 7, shake 0.500000, text and start, so the differences can only come from the method signatures. I build this controller in code, since its fields are public and I would rather not guess the JSON keys for the float and int parameters. That needs the memory header for std::make_shared.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should say that some tests replace the shared controller, because it otherwise suggests that all of them run on it. I also check that Idle's Length is 1.0f beside the existing check on Attack. That records why the longer clips are needed, and it will draw attention if somebody changes the shared clips later.

@@ -2,7 +2,8 @@
  * Steps an Animator by hand-picked amounts of time and checks which state it is in and which clip
  * events reached the components beside it. The fixture rebuilds the scene for each test: it resets
  * the scene manager, registers the receiver's methods, puts Receiver and Animator on one object
- * and loads the shared controller. A test then sets parameters, calls Advance and reads the names
+ * and loads the shared controller, which some tests replace with another one. A test then sets
+ * parameters or plays a state, calls Advance and reads the names
  * gathered in Receiver::Calls, whose order is the order of the events. Controller parsing errors
  * and curve evaluation are checked at the end without a scene.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
                                                 {"Parameter": "Ability_Options", "Mode": "Greater", "Threshold": 1}]}]
 })";
 
+// What the controller above leaves out: clips longer than a second, an exit time in the middle of a
+// clip and the other condition modes. None of the transitions out of Stand holds while the parameters
+// have their defaults. The states they lead to have no clip and no way out, so the state reached tells
+// which transition was taken. Salute is entered by Play alone.
+constexpr const char* GuardJson = R"({
+  "Parameters": [{"Name": "Alert", "Type": "Bool"}, {"Name": "Wounds", "Type": "Int"},
+                 {"Name": "Distance", "Type": "Float", "Default": 8.0}],
+  "Clips": [
+    {"Name": "Stand", "Length": 2.0, "Loop": true, "Events": [{"Time": 1.5, "Function": "Blink"}]},
+    {"Name": "Salute", "Length": 4.0, "Events": [
+      {"Time": 1.0, "Function": "AttackStart"},
+      {"Time": 3.0, "Function": "AttackLeft"}]}],
+  "States": [{"Name": "Stand", "Clip": "Stand"}, {"Name": "Salute", "Clip": "Salute"}, {"Name": "Chase"},
+             {"Name": "Kneel"}, {"Name": "Rest"}, {"Name": "Limp"}],
+  "DefaultState": "Stand",
+  "Transitions": [
+    {"From": "Salute", "To": "Stand", "ExitTime": 0.5},
+    {"From": "Stand", "To": "Chase", "Conditions": [{"Parameter": "Distance", "Mode": "Less", "Threshold": 5}]},
+    {"From": "Stand", "To": "Kneel", "Conditions": [{"Parameter": "Wounds", "Mode": "Equals", "Threshold": 2}]},
+    {"From": "Stand", "To": "Rest", "Conditions": [{"Parameter": "Wounds", "Mode": "Greater", "Threshold": 5},
+                                                  {"Parameter": "Alert", "Mode": "IfNot"}]},
+    {"From": "Stand", "To": "Limp", "Conditions": [{"Parameter": "Distance", "Mode": "Greater", "Threshold": 20},
+                                                  {"Parameter": "Wounds", "Mode": "NotEquals", "Threshold": 0}]}]
+})";
+
 // Attack events come through methods registered with the type, the blink through the named-method table.
 class Receiver : public Engine::Scene::Component, public Engine::Serialize::INamedMethodTarget {
 public:
@@ -68,6 +95,8 @@
     void AttackLeft() { Calls.push_back("left"); }
     void AnimationEvent(const std::string& name) { Calls.push_back(name); }
     void Blink() { Calls.push_back("blink"); }
+    void Damage(int amount) { Calls.push_back("damage " + std::to_string(amount)); }
+    void Shake(float strength) { Calls.push_back("shake " + std::to_string(strength)); }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -78,7 +107,9 @@
         Engine::Serialize::TypeRegistry::RegisterComponent<Receiver>("AnimatorTestReceiver")
             .Method("AttackStart", &Receiver::AttackStart)
             .Method("AttackLeft", &Receiver::AttackLeft)
-            .Method("AnimationEvent", &Receiver::AnimationEvent);
+            .Method("AnimationEvent", &Receiver::AnimationEvent)
+            .Method("Damage", &Receiver::Damage)
+            .Method("Shake", &Receiver::Shake);
         // Both components sit on the same object because the animator's events are delivered to
         // components beside it.
         GameObject& object = GameObject::Create("Hero");
@@ -87,6 +118,12 @@
         animator->SetController(AnimatorController::FromJson(ControllerJson, "Hero.controller"));
     }
     void TearDown() override { SceneManager::Reset(); }
+
+    // Replaces the shared controller; the animator starts over in Stand.
+    void UseGuardController()
+    {
+        animator->SetController(AnimatorController::FromJson(GuardJson, "Guard.controller"));
+    }
 
     // Non-owning pointers to components held by the scene object. They are set in SetUp and must
     // not be used once TearDown has reset the scene.
@@ -144,9 +181,31 @@
     EXPECT_EQ(receiver->Calls, (std::vector<std::string>{"blink", "blink", "blink"}));
 }
 
+TEST_F(AnimatorTest, StepsLandingOnAnEventCallItOnce)
+{
+    // 0.25 is exact in binary, so in each of the three laps one step ends on the blink at 0.5 and
+    // the next step starts there. Only the first of the two may call it.
+    for (int step = 0; step < 12; ++step) {
+        animator->Advance(0.25f);
+    }
+    EXPECT_EQ(receiver->Calls, (std::vector<std::string>{"blink", "blink", "blink"}));
+
+    // A lap is as long as the clip: Stand takes 2 s and blinks at 1.5, so the blinks come at 1.5
+    // and 3.5.
+    receiver->Calls.clear();
+    UseGuardController();
+    animator->Advance(3.25f);
+    EXPECT_EQ(receiver->Calls.size(), 1u);
+    animator->Advance(0.5f);  // 3.75
+    EXPECT_EQ(receiver->Calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, ParametersConditionsAndRebind)
 {
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.5f);
+    // Moved away from its default so that Rebind below has something to bring back.
+    animator->SetFloat("Blend", 2.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 2.0f);
     // Parameters can be addressed by hash as well as by name; the hash of "Moving" is used for
     // both the write here and the read after Rebind.
     const int moving = Animator::StringToHash("Moving");
@@ -175,6 +234,8 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FALSE(animator->GetBool(moving));
     EXPECT_EQ(animator->GetInteger("Ability_Options"), 0);
+    // Blend has a default of its own, so it must not simply be cleared.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.5f);
 
     // ASSERT rather than EXPECT, since the lines below index into the list and must not run if it
     // is shorter.
@@ -182,6 +243,92 @@
     EXPECT_EQ(animator->Clips()[1].Name, "Attack");
     EXPECT_FLOAT_EQ(animator->Clips()[1].Length, 1.0f);
     EXPECT_EQ(animator->Clips()[1].Events[2].StringParameter, "Attack1");
+    EXPECT_FLOAT_EQ(animator->Clips()[0].Length, 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayAndExitTimesAreFractionsOfTheClipLength)
+{
+    UseGuardController();
+    // Salute is 4 s long, so the fraction 0.125 is 0.5 s. On a clip of 1 s both numbers would be
+    // the same and a mix-up could not show.
+    animator->Play("Salute", 0.125f);
+    ASSERT_NE(animator->CurrentClip(), nullptr);
+    EXPECT_EQ(animator->CurrentClip()->Name, "Salute");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
+    // Event times are seconds: the first one is due at 1 s.
+    animator->Advance(0.25f);  // 0.75 s
+    EXPECT_TRUE(receiver->Calls.empty());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.1875f);
+    animator->Advance(0.5f);  // 1.25 s
+    EXPECT_EQ(receiver->Calls, std::vector<std::string>{"start"});
+    // The exit time 0.5 is a fraction again and stands for 2 s.
+    animator->Advance(0.5f);  // 1.75 s
+    EXPECT_TRUE(animator->IsInState("Salute"));
+    animator->Advance(0.5f);  // 2.25 s
+    EXPECT_TRUE(animator->IsInState("Stand"));
+    // The state was left before the event at 3 s.
+    EXPECT_EQ(receiver->Calls.size(), 1u);
+}
+
+// Each case first takes a step in which nothing holds, so the write after it must make the animator
+// look at its transitions again.
+TEST_F(AnimatorTest, RemainingConditionModesDecideTheirTransitions)
+{
+    UseGuardController();
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Stand"));
+    animator->SetFloat("Distance", 4.0f);  // Less than 5
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Chase"));
+
+    // Equals 2 is missed from below and from above before it is met.
+    animator->Rebind();
+    for (const int wounds : {1, 3}) {
+        animator->SetInteger("Wounds", wounds);
+        animator->Advance(0.1f);
+        EXPECT_TRUE(animator->IsInState("Stand")) << wounds;
+    }
+    animator->SetInteger("Wounds", 2);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Kneel"));
+
+    // Enough wounds for Rest, but IfNot holds it back while Alert is set.
+    animator->Rebind();
+    animator->SetBool("Alert", true);
+    animator->SetInteger("Wounds", 6);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Stand"));
+    animator->SetBool("Alert", false);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+
+    // Far enough for Limp, but NotEquals 0 fails until there is a wound.
+    animator->Rebind();
+    animator->SetFloat("Distance", 30.0f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Stand"));
+    animator->SetInteger("Wounds", 1);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Limp"));
+}
+
+TEST_F(AnimatorTest, PendingTriggersCanBeWithdrawn)
+{
+    animator->SetTrigger("Attack");
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(receiver->Calls.empty());
+
+    // Rebind drops a trigger nobody has used yet, like any other parameter value.
+    animator->SetTrigger("Attack");
+    animator->Rebind();
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 // Once per controller: a wave of enemies sharing their kind's controller reports an unreceived event once.
@@ -283,3 +430,26 @@
     // the method taking a string.
     EXPECT_EQ(receiver->Calls, std::vector<std::string>{"Attack1"});
 }
+
+TEST_F(AnimatorTest, RegisteredMethodsGetTheParameterTheirSignatureTakes)
+{
+    // The events carry the same string, float and int, so what differs between the calls comes from
+    // the signatures of the methods. They are 0.125 s apart, the first at 0.125.
+    AnimationClip clip;
+    clip.Name = "Drill";
+    for (const char* function : {"Damage", "Shake", "AnimationEvent", "AttackStart"}) {
+        const float time = 0.125f * static_cast<float>(clip.Events.size() + 1);
+        clip.Events.push_back({time, function, "text", 0.5f, 7});
+    }
+    AnimatorState state;
+    state.Name = "Drill";
+    state.Clip = 0;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Clips.push_back(clip);
+    controller->States.push_back(state);
+    controller->DefaultState = "Drill";
+
+    animator->SetController(controller);
+    animator->Advance(0.75f);
+    EXPECT_EQ(receiver->Calls, (std::vector<std::string>{"damage 7", "shake 0.500000", "text", "start"}));
+}
